The RQ FEC sender can be constructed with an RtpState and can report one, so that a replacement sender continues the repair stream on the same SSRC. The tests always build the sender without a state, and they never read one back, so a restart that reset the repair numbering or timestamps would go unnoticed. The sender tests should cover a handover: repair sequence numbers and the timestamp offset carry on from the earlier sender, including across the 16-bit wrap. Media lost after such a handover should still be rebuilt by the receiver. Existing checks stay as strict as they are.

The fixture builds its senders through MakeSender, which takes a coder and passes a literal nullptr in the position of the RtpState argument. Any test that goes through this helper therefore gets a sender that starts its repair stream from scratch. The first repair packet in the small-frame test is numbered 0 and has the timestamp 1000 + 90 * 200000, which is the fresh-start behaviour and nothing else.

RqfecSender does have a notion of continuing a stream. Its constructor takes a const RtpState pointer, and GetRtpState returns the next sequence number and the timestamp offset, documented as the numbering from which a later sender on this SSRC continues. That is a contract between two sender objects, and it matters when a stream stops and is set up again. If the second sender restarted at 0, a remote side would probably see the repair stream jump backwards.

The smallest useful step is to let the fixture hand a state to the sender. I give MakeSender a second parameter, a const RtpState pointer that defaults to nullptr, and forward it where the literal stood. Calls that pass only a coder construct the same sender as before, so the tests that use them need no adjustment. A separate helper for resumed senders would repeat the whole argument list for the sake of one pointer, and the two copies could drift apart.

Passing a pointer to a local state is safe as far as I can tell. The sender has no member for an RtpState; it keeps its own next_sequence_number_ and timestamp_offset_, so the constructor probably copies what it needs. The constructor body is the one thing I still want to check, but GetRtpState reads exactly those two members, and its comment describes the round trip that I want to pin down.

Before testing a handover I want the reported state itself anchored to packets that actually come out. In the small-frame test one repair packet leaves with number 0, so the state should then say 1. In the large-frame test the group has 14 slots for 12 media packets and currently only the count of 2 repair packets is checked. Keeping the returned vector lets me assert that they are numbered 0 and 1 as well, and the size check becomes an ASSERT because the elements are now indexed.

The rate 0 frame in that same test is a good place for a negative check. It produces no repair packet, so it must not use up a sequence number either, and the state should still say 2 afterwards. Without this check, a sender that skipped numbers for unprotected frames would look healthy here, while a receiver would probably take the gap for loss.

The handover test uses the 12-packet frame at rates 52 and 26 again, because it gives a complete group with 2 repair packets in a single call. The first sender uses 0 and 1 and reports 2. With today's helper, a second sender would be built with nullptr and number its repair packets 0 and 1 again. With the state passed in, they are numbered 2 and 3, and the state it reports afterwards is 4.

A sender that never protects a frame is an edge case of its own. A stream may be replaced twice before any media flows, and the state must survive the idle sender in between. So I construct one from the state, send nothing through it, and compare both sequence_number and start_timestamp with what went in.

Timestamps need two checks, because equality alone would also hold for a sender that ignored the given offset and fell back to its default. The test does not move clock_, so a plain handover should produce the same repair timestamp as the earlier sender, 18001000 by the formula in the small-frame test. Adding 500 to start_timestamp should then move the repair timestamp by exactly 500, to 18001500. I write this relative to the earlier packet instead of repeating the constant, so the test is about the offset and not about the default value.

The wrap deserves its own case, since a resumed stream can start anywhere in the 16-bit range. I set sequence_number to 65535 on a state taken from a fresh sender, so the 2 repair packets must be numbered 65535 and 0, and the reported state must be 1. A sender that widened the number or treated 0 as unset would fail there.

I combine that case with the receiver, because the purpose of repair packets is to rebuild media. Packets 1 and 7 of the 12 are withheld, which leaves 10 media packets, and the 2 repair packets bring the group to the 12 that the test coder needs. Both missing packets should come back, each equal to one of the withheld packets after ZeroMutableExtensions, and the recovered counter should be 2. I search the list of recovered packets for each lost one instead of comparing positions, so the test does not fix the order in which a decode delivers its results.

I leave group ids out of the handover checks. The state carries only a sequence number and a timestamp offset, so a later sender probably starts its group counter again, and how a receiver treats a reused id within its group lifetime is a different question. For that reason the rebuild test gives the resumed sender a receiver of its own. The comment at the top of the tests should also mention the handover, because it lists what the sender tests check.

@@ -2,7 +2,8 @@
  * Tests the RQ FEC sender and receiver from one fixture that builds numbered media frames, each
  * packet with a reserved FEC-info header extension. The sender tests check how frames are packed
  * into groups, what group id, index and counts each packet is tagged with, and when repair packets
- * come out. The receiver tests feed parsed packets in and watch the recovered-packet sink, the
+ * come out. They also check that a sender given an earlier sender's RtpState continues its repair
+ * stream. The receiver tests feed parsed packets in and watch the recovered-packet sink, the
  * number of open groups and the counters. Most tests run once with the RS-backed test coder and
  * once with a null coder, where encoding fails and decoding is never attempted. Sequence numbers
  * start at 65533, so the first frames cross the 16-bit wrap.
@@ -77,11 +78,13 @@
     return frame;
   }
   // The coder may be null, which makes every Encode fail; use_fec_info is on, so media packets get
-  // FecInfo written.
-  std::unique_ptr<RqfecSender> MakeSender(RqErasureCoder* coder) {
+  // FecInfo written. With an rtp_state the repair stream continues from it; without one it starts
+  // afresh at sequence number 0.
+  std::unique_ptr<RqfecSender> MakeSender(RqErasureCoder* coder,
+                                          const RtpState* rtp_state = nullptr) {
     return std::make_unique<RqfecSender>(kFecPayloadType, kFecSsrc, kMediaSsrc, "", "",
                                          kExtensions, absl::Span<const RtpExtensionSize>(),
-                                         /*use_fec_info=*/true, nullptr, &clock_, coder);
+                                         /*use_fec_info=*/true, rtp_state, &clock_, coder);
   }
   static FecInfo InfoOf(const RtpPacketToSend& packet) {
     FecInfo info;
@@ -144,6 +147,8 @@
       // 0.
       EXPECT_EQ(fec[0]->SequenceNumber(), 0);
       EXPECT_EQ(fec[0]->Timestamp(), 1000u + 90u * 200000u);
+      // Number 0 is used, so a later sender would continue at 1.
+      EXPECT_EQ(sender->GetRtpState().sequence_number, 1);
       FecInfo next = InfoOf(*third[1]);
       EXPECT_EQ(next.group_id, 1);
       EXPECT_EQ(next.index, 0);
@@ -165,11 +170,50 @@
   EXPECT_TRUE(sender->AddRtpPackets(frame, Params(52), Params(26), false));
   EXPECT_EQ(InfoOf(*frame[11]).index, 11);
   EXPECT_EQ(InfoOf(*frame[0]).total_packets, 14);
-  EXPECT_EQ(sender->TakeFecPackets().size(), 2u);
+  auto fec = sender->TakeFecPackets();
+  ASSERT_EQ(fec.size(), 2u);
+  EXPECT_EQ(fec[0]->SequenceNumber(), 0);
+  EXPECT_EQ(fec[1]->SequenceNumber(), 1);
   // Rate 0: nothing at all.
   Frame unprotected = MakeFrame(12);
   EXPECT_TRUE(sender->AddRtpPackets(unprotected, Params(0), Params(0), false));
   EXPECT_TRUE(sender->TakeFecPackets().empty());
+  // No repair packet, so no repair sequence number is used up either.
+  EXPECT_EQ(sender->GetRtpState().sequence_number, 2);
+}
+
+// A stopped sender's RtpState lets the next sender on the SSRC go on with the repair stream: the
+// sequence numbers follow on and the timestamps keep their offset.
+TEST_F(RqFecTest, LaterSenderContinuesTheRepairStream) {
+  auto sender = MakeSender(&rs_coder_);
+  ASSERT_TRUE(sender->AddRtpPackets(MakeFrame(12), Params(52), Params(26), false));
+  auto earlier = sender->TakeFecPackets();
+  ASSERT_EQ(earlier.size(), 2u);
+  RtpState state = sender->GetRtpState();
+  EXPECT_EQ(state.sequence_number, 2);
+
+  // A sender that protects nothing passes the state on as it got it.
+  auto idle = MakeSender(&rs_coder_, &state);
+  EXPECT_EQ(idle->GetRtpState().sequence_number, state.sequence_number);
+  EXPECT_EQ(idle->GetRtpState().start_timestamp, state.start_timestamp);
+
+  auto later = MakeSender(&rs_coder_, &state);
+  ASSERT_TRUE(later->AddRtpPackets(MakeFrame(12), Params(52), Params(26), false));
+  auto fec = later->TakeFecPackets();
+  ASSERT_EQ(fec.size(), 2u);
+  EXPECT_EQ(fec[0]->SequenceNumber(), 2);
+  EXPECT_EQ(fec[1]->SequenceNumber(), 3);
+  // clock_ has not moved, so the same offset gives the same timestamp.
+  EXPECT_EQ(fec[0]->Timestamp(), earlier[0]->Timestamp());
+  EXPECT_EQ(later->GetRtpState().sequence_number, 4);
+
+  // The offset is really taken from the state: shifting it shifts the timestamp.
+  state.start_timestamp += 500;
+  auto shifted = MakeSender(&rs_coder_, &state);
+  ASSERT_TRUE(shifted->AddRtpPackets(MakeFrame(12), Params(52), Params(26), false));
+  fec = shifted->TakeFecPackets();
+  ASSERT_EQ(fec.size(), 2u);
+  EXPECT_EQ(fec[0]->Timestamp(), earlier[0]->Timestamp() + 500u);
 }
 
 TEST_F(RqFecTest, SymbolLimitAndSwitchedOffCoder) {
@@ -232,6 +276,39 @@
     EXPECT_NE(std::find(lost.begin(), lost.end(), rebuilt), lost.end());
   }
   EXPECT_EQ(receiver.counters().recovered, static_cast<int64_t>(call.packets.size()));
+}
+
+// A sender resumed at 65535 numbers its two repair packets 65535 and 0, and the receiver still
+// rebuilds both media packets that were lost from the group of twelve.
+TEST_F(RqFecTest, ReceiverRebuildsAcrossTheWrapOfAResumedRepairStream) {
+  RtpState state = MakeSender(&rs_coder_)->GetRtpState();
+  state.sequence_number = 65535;
+  auto sender = MakeSender(&rs_coder_, &state);
+  RecordingOnce call;
+  RqFecReceiver receiver(kFecSsrc, kMediaSsrc, &call, &rs_coder_, &monotonic_);
+  Frame frame = MakeFrame(12);
+  ASSERT_TRUE(sender->AddRtpPackets(frame, Params(52), Params(26), false));
+  std::vector<std::string> lost;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (i == 1 || i == 7) {
+      RtpPacketToSend copy(*frame[i]);
+      copy.ZeroMutableExtensions();
+      lost.emplace_back(reinterpret_cast<const char*>(copy.data()), copy.size());
+      continue;
+    }
+    receiver.OnRtpPacket(Received(*frame[i]));
+  }
+  auto fec = sender->TakeFecPackets();
+  ASSERT_EQ(fec.size(), 2u);
+  EXPECT_EQ(fec[0]->SequenceNumber(), 65535);
+  EXPECT_EQ(fec[1]->SequenceNumber(), 0);
+  EXPECT_EQ(sender->GetRtpState().sequence_number, 1);
+  for (auto& packet : fec) receiver.OnRtpPacket(Received(*packet));
+  ASSERT_EQ(call.packets.size(), 2u);
+  for (const std::string& packet : lost) {
+    EXPECT_NE(std::find(call.packets.begin(), call.packets.end(), packet), call.packets.end());
+  }
+  EXPECT_EQ(receiver.counters().recovered, 2);
 }
 
 // Group 9 has 7 slots and 2 repair slots, so indices 0 to 4 are media. The group stays open until
